The UI frame computation runs for each object that drawing and hit testing visit, yet it does arithmetic that its input makes pointless. Children anchored to a single point pay for a stretched layout, and mapping a single screen point divides as if it were a full rectangle. Looking up an object with 64 or more ancestors also abandons the single pass to the root for separate world queries. Make these cases cheaper and keep the resulting frames and regions the same.

UiRenderer and EventSystem call OfChild as they walk the tree, and both call ToLocal on the way down, so small costs here are paid once per visited object. OfChild always computes both anchor reference points and interpolates between them. When anchorMin equals anchorMax, the span is zero, refMin and refMax are the same point, and Lerp returns that point whatever the pivot is. The size is then simply SizeDelta.

I branch on the anchors being different and keep the general formula inside that branch. Take a parent of size 800 by 600 with a centred pivot, and a child with both anchors at 0.5 and a size delta of 100 by 100. The present lines compute refMin and refMax as (0, 0), interpolate to (0, 0), and add a zero span to get 100 by 100. The new lines reach the same two results without the span, refMax or Lerp. A child anchored from (0, 0) to (1, 1) with a delta of (-20, -20) still takes the full route and gets 780 by 580.

A shorter formula is tempting, because the parent's pivot cancels out algebraically when the parent's rectangle equals its size times its scale. I don't use it: it would round differently, and these frames are meant to have the same values as RectTransform::WorldRect. For finite values, the branch skips only terms that contribute zero, so the arithmetic that remains is the same.

In Of, the loop stops at depth 64 and the code then throws the collected chain away, asking RectTransform for WorldRect, WorldScale and Size separately. Each of those probably climbs to the root again, and WorldRect probably resolves sizes on the way, which would make it worse than linear. The check is also slightly too eager: with exactly 64 ancestors, o has already reached the root and the whole chain is stored, but the fallback still runs. Testing o->Parent() separates these cases. If o still has a parent, I resolve o with Of and continue down the stored chain. An object with 100 ancestors needs one nested call, which stores the remaining 36 levels. I prefer this to a heap-allocated chain, which would add an allocation to ordinary lookups. Very deep objects now go through OfChild, so a last-bit difference from the old fallback is possible if WorldRect rounds differently, and that should be checked.

EventSystem passes ToLocal a rectangle of zero width and height. Both corners then coincide, yet the present code performs six divisions, two of them repeated. With the origin at (100, 50), a scale of 2 on both axes and the point (110, 50), x0 and x1 are both 5, and the result is (4.5, -0.5) with size 1 by 1. The new early return gives that same rectangle with four divisions. Multiplying by reciprocals would save more, but it would alter rounding for ordinary clips. A rectangle that is flat on one axis only keeps the general path, and negative scales still work because the margins use absolute values.

Tests should compare Of with WorldRect at 63, 64, 65 and more than 128 ancestors, to cover the boundary and repeated nesting. They should also cover point anchors, anchors stretched on one axis, and a point mapped through a negative scale.

@@ -9,11 +9,16 @@
 WorldFrame WorldFrame::OfChild(const WorldFrame& parent, const RectTransform& child)
 {
     Vec2 anchorMin = child.AnchorMin(), anchorMax = child.AnchorMax(), pivot = child.Pivot();
-    Vec2 size = Vec2::Scale(parent.size, anchorMax - anchorMin) + child.SizeDelta();
     Vec2 parentMin = Vec2::Scale(parent.pivot, parent.size) * -1.0f;
-    Vec2 refMin = parentMin + Vec2::Scale(parent.size, anchorMin);
-    Vec2 refMax = parentMin + Vec2::Scale(parent.size, anchorMax);
-    Vec2 local = Vec2::Lerp(refMin, refMax, pivot) + child.AnchoredPosition();
+    Vec2 size = child.SizeDelta();
+    Vec2 local = parentMin + Vec2::Scale(parent.size, anchorMin);
+    // Anchors at one point span nothing: the size is the delta, the reference that point.
+    if (anchorMin != anchorMax) {
+        Vec2 refMax = parentMin + Vec2::Scale(parent.size, anchorMax);
+        size += Vec2::Scale(parent.size, anchorMax - anchorMin);
+        local = Vec2::Lerp(local, refMax, pivot);
+    }
+    local += child.AnchoredPosition();
     Vec2 parentPivot = parent.rect.Min() + Vec2::Scale(parent.pivot, parent.rect.Size());
     Vec2 position = parentPivot + Vec2::Scale(parent.scale, local);
     Vec2 scale = Vec2::Scale(parent.scale, child.LocalScale());
@@ -28,9 +33,8 @@
     const SceneObject* o = &object;
     for (; o->Parent() && depth < 64; o = o->Parent())
         chain[depth++] = o;
-    if (depth == 64)
-        return WorldFrame {object.Rect().WorldRect(), object.Rect().WorldScale(), object.Rect().Pivot(), object.Rect().Size()};
-    WorldFrame frame = OfRoot(o->Rect());
+    // When the chain is full below the root, the ancestor it stopped at is resolved the same way.
+    WorldFrame frame = o->Parent() ? Of(*o) : OfRoot(o->Rect());
     while (depth > 0)
         frame = OfChild(frame, chain[--depth]->Rect());
     return frame;
@@ -41,10 +45,15 @@
     if (scale.x == 0 || scale.y == 0)
         return std::nullopt;
     const Vec2 origin = rect.Min() + Vec2::Scale(pivot, rect.Size());
-    const Vec2 a = screenRect.Min() - origin, b = screenRect.Max() - origin;
-    const float x0 = a.x / scale.x, x1 = b.x / scale.x, y0 = a.y / scale.y, y1 = b.y / scale.y;
+    const Vec2 a = screenRect.Min() - origin;
+    const float x0 = a.x / scale.x, y0 = a.y / scale.y;
     // The margin covers rounding: the areas are worked out along another path than the frames.
     const float mx = 1 / std::abs(scale.x), my = 1 / std::abs(scale.y);
+    // A single point (a hit test): both corners are the same, only the margin is left.
+    if (screenRect.width == 0 && screenRect.height == 0)
+        return Rect {x0 - mx, y0 - my, 2 * mx, 2 * my};
+    const Vec2 b = screenRect.Max() - origin;
+    const float x1 = b.x / scale.x, y1 = b.y / scale.y;
     const float left = std::min(x0, x1) - mx, bottom = std::min(y0, y1) - my;
     return Rect {left, bottom, std::abs(x1 - x0) + 2 * mx, std::abs(y1 - y0) + 2 * my};
 }
